The three preset flavor exports, DvCtrlGetSupportedFeature, DvCtrlEnumSupportedFlavor and DvCtrlGetPresetFlavor, should be answered from the monitor's flavor table, as this file's heading promises. Today they rely on member functions that VarnMonitor does not declare, and the class offers only the table itself. The three should follow the results documented in dvc_model.h: not supported when the model has no flavors, and invalid parameter for an entry or position past the end or a null output pointer. A negative entry or position should also count as an invalid parameter. The signatures must stay as they are.

The heading says that these exports are answered from the model record and the flavor table, but the three flavor exports never touch the table. Each one hands CallMonitor a pointer to a VarnMonitor member: GetSupportedFeature, EnumSupportedFlavor or GetPresetFlavor. VarnMonitor declares none of these. It declares Flavors(), which returns the table or null, and its header says that feature operations are functions over a VarnMonitor. These three exports therefore cannot be built against that declaration, and the rules they should follow are not written down here either.

The data they need is simple. A FlavorTable holds a vector of entries, and each FlavorEntry has its mode numbers, a flavor number and an array of 32 feature flags. I can write the three operations as file-local functions that take a const VarnMonitor&. CallMonitor runs its operation through std::invoke with the monitor as the first argument, so a free function fits where a member pointer stood. The monitor lookup, the locking and the handling of exceptions stay with CallMonitor, and the exports keep their signatures and still use ErrorResult.

All three exports begin with the same question: does the model have flavors, and does this entry exist? I put that into one helper, FindFlavorEntry, so the three cannot drift apart on it. It returns DvErrNotSupported when Flavors() is null or the table is empty. Both cases matter, because the pointer is null until the monitor is identified, and the table is left empty when no path delivered the flavor block. An entry outside the table gives DvErrInvalidParameter. The alternative is to add the missing members to VarnMonitor, but that goes against what its header says about where operations live, and it means changing a class that much of the program probably includes.

The bounds need some care, because entry and position are signed while the container sizes are unsigned. I test for a negative value first and convert to std::size_t only after that. The public header mentions only values past the end, so DvErrInvalidParameter for a negative number is my reading of it. It is the natural one, since such a number names no entry, and the header gives DvErrNoMoreItems only for the gamma, colour-temperature and calibration enumerations.

The order of the checks also decides a result. When the model has no flavors and the output pointer is null as well, the caller gets DvErrNotSupported, because the table is examined before the pointer. The header does not settle that combination, so I follow the order in which it lists the two results. For a model with flavors the order makes no difference, as a bad entry, a bad position and a null pointer all give DvErrInvalidParameter. On any failure the output is left untouched.

Take a table with one entry whose flavor is 5 and whose modes are 1 and 3. Under the present lines, a request for the mode at entry 0, position 1 is just passed to the undeclared EnumSupportedFlavor, so these lines settle no answer. Under the new lines it returns DvOk and writes 3. Position 2 returns DvErrInvalidParameter, because the mode list has two elements. DvCtrlGetPresetFlavor writes 5 for entry 0 and returns DvErrInvalidParameter for entry 1.

One comment has to change with the code. The remark above DvCtrlEnumSupportedFlavor speaks of the monitor method's parameter order, and no method is involved any more. The remark about the int[32] parameter remains true, and it matters more now, since the copy always writes 32 values and relies on the caller for the room. The neighbouring exports for the media-emulation count and the input ports also name undeclared members. They concern the model record and have result rules of their own, so I leave them for separate work, which is still needed before the whole file builds against that declaration.

An existing test already expects DvErrInvalidParameter for entry 0, position 2 of a tagged monitor, and the new bounds check gives that as long as the entry lists no more than two modes, which I still have to check. Further tests should pin down the last valid entry and the one after it, a negative entry and a negative position, a null pointer for each of the three exports, and a model with an empty table. For the feature flags, a test should compare all 32 values, so that a short copy is caught.

@@ -1,10 +1,55 @@
 // Exports answered from the model record and the flavor table.
+#include <algorithm>
+#include <cstddef>
+
 #include "api/call_frame.hpp"
 #include "libdvc/dvc_model.h"
+#include "registry/flavor_table.hpp"
 
 using dvc::api::CallMonitor;
 using dvc::api::CountResult;
 using dvc::api::ErrorResult;
+using dvc::registry::FlavorEntry;
+
+namespace {
+
+// The lookup that the flavor operations share. A model without flavors gives DvErrNotSupported, an
+// entry outside the table DvErrInvalidParameter; found is set only with DvOk.
+DvError FindFlavorEntry(const VarnMonitor& monitor, int entry, const FlavorEntry*& found) {
+    const auto* table = monitor.Flavors();
+    if (table == nullptr || table->entries.empty()) return DvErrNotSupported;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= table->entries.size()) return DvErrInvalidParameter;
+    found = &table->entries[static_cast<std::size_t>(entry)];
+    return DvOk;
+}
+
+// Writes all 32 flags.
+DvError GetSupportedFeature(const VarnMonitor& monitor, int entry, int* features) {
+    const FlavorEntry* found = nullptr;
+    if (const DvError r = FindFlavorEntry(monitor, entry, found); r != DvOk) return r;
+    if (features == nullptr) return DvErrInvalidParameter;
+    std::copy(found->features.begin(), found->features.end(), features);
+    return DvOk;
+}
+
+DvError EnumSupportedFlavor(const VarnMonitor& monitor, int entry, int position, int* mode) {
+    const FlavorEntry* found = nullptr;
+    if (const DvError r = FindFlavorEntry(monitor, entry, found); r != DvOk) return r;
+    if (position < 0 || static_cast<std::size_t>(position) >= found->modes.size()) return DvErrInvalidParameter;
+    if (mode == nullptr) return DvErrInvalidParameter;
+    *mode = found->modes[static_cast<std::size_t>(position)];
+    return DvOk;
+}
+
+DvError GetPresetFlavor(const VarnMonitor& monitor, int entry, int* flavor) {
+    const FlavorEntry* found = nullptr;
+    if (const DvError r = FindFlavorEntry(monitor, entry, found); r != DvOk) return r;
+    if (flavor == nullptr) return DvErrInvalidParameter;
+    *flavor = found->flavor;
+    return DvOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,16 +91,16 @@
 
 // The int[32] parameter decays to a pointer, so the compiler does not enforce the array length.
 DvError DvCtrlGetSupportedFeature(const char* id1, const char* id2, int entry, int features[32]) {
-    return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::GetSupportedFeature, entry, features);
+    return CallMonitor<ErrorResult>(id1, id2, GetSupportedFeature, entry, features);
 }
 
-// entry and position are passed in the same order as the monitor method takes them.
+// entry selects the flavor entry, position the mode in that entry's list; both count from 0.
 DvError DvCtrlEnumSupportedFlavor(const char* id1, const char* id2, int entry, int position, int* mode) {
-    return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::EnumSupportedFlavor, entry, position, mode);
+    return CallMonitor<ErrorResult>(id1, id2, EnumSupportedFlavor, entry, position, mode);
 }
 
 DvError DvCtrlGetPresetFlavor(const char* id1, const char* id2, int entry, int* flavor) {
-    return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::GetPresetFlavor, entry, flavor);
+    return CallMonitor<ErrorResult>(id1, id2, GetPresetFlavor, entry, flavor);
 }
 
 // capacity travels with the ports buffer and is not checked against it here.
